The image tests say they check the sample library pixel by pixel, but the icon test looks at four points of each bitmap and the animation strip test at one pixel per frame. A hole of the wrong height or a damaged upper row would go unnoticed. The enlarged bitmap and strip tests also read pixels without first checking the height. Please have the bitmap, icon and strip tests compare whole pictures, size included, and report a wrong picture as one readable failure. Cover scaling with different factors for width and height too, for bitmaps and icons.

The tests for the skin bitmap compare all of its pixels, but the icon and strip tests only sample. In `IconMaskShowsWhereThePngIsSeeThrough` each bitmap is read at four points: the first and last points of the hole's diagonal, the pixel at `c.Hole, 0`, and the far corner. In `AnimationStripGivesItsFramesAndDelay` only the bottom right pixel of each frame is read. Everything between those points is unchecked.

The icon sampling has a concrete blind spot. Take the 32 by 32 icon, where the hole is 8 by 8, and suppose the loader made the hole 8 columns wide but 20 rows high. The points 0,0 and 7,7 are inside the hole, as expected, and 8,0 and 31,31 are outside it, also as expected. The test passes although 12 rows of 8 pixels are see-through when they should be opaque. The present points fix the right edge of the hole in row 0 and say nothing about its lower edge.

With a full comparison the same faulty icon fails on the mask. The first wrong pixel in reading order is 0,8, where the mask is white and should be black, and the count of wrong pixels is 96. The colour bitmap fails as well if its black area follows the mask. That is enough to see at once that the hole is too high.

The strip has a similar gap. Its frames are 5 by 4 pixels, so the three samples are at 4,3, 9,3 and 14,3. All of them are in the last row, so a strip whose upper three rows were blank would pass. `StripPixel` in the test images already gives the expected colour for any column of the strip, so comparing everything needs no new description of the picture.

There is also a weakness in how sizes are guarded. `At` has no range check, and its comment relies on tests asserting the size first. The doubled bitmap test asserts only the width, and so does the strip test. If the doubled skin came back as 12 by 6 instead of 12 by 8, `Rows` would hold 72 values and `At(0, 6)` would ask for index 72, one past the end. The test would then read foreign memory instead of reporting a wrong height.

I want a single comparison that owns both rules: check the size first, then check every pixel. It takes the picture, the expected width and height, and a callable that gives the expected colour at X and Y. `SkinPixel` and `StripPixel` already have that shape, and a lambda covers the scaled bitmaps and the icon. A wrong size returns early, so no pixel is read from a picture that does not match.

One choice is whether to keep an `EXPECT_EQ` per pixel. That is tolerable for a 6 by 4 skin, but an icon of 32 by 32 has 1024 pixels in the mask and as many in the colour bitmap. A systematic error would bury the useful line under a flood of messages. I prefer a `testing::AssertionResult` that counts the wrong pixels and describes the first one. No check is lost, because every pixel is still compared and any difference still fails the test. The doubled bitmap test also gains coordinates, which its present message does not give.

Reading the icon's bitmaps needs care, because the mask is monochrome and `PixelsOf` suits only 32-bit DIB sections. The present `PixelOf` goes through a memory DC and `GetPixel`, which works for any bitmap, but it creates and deletes a DC for each pixel. For whole pictures I read the entire bitmap through one DC. The bitmap still has to be taken out of the DC before the DC is deleted, since the test deletes it afterwards.

There is a trap in that reader. `GetPixel` probably answers `CLR_INVALID` when it cannot read a pixel, and that value is 0xFFFFFFFF. The comparison drops the top byte, so a failed read would look exactly like white, which is the expected mask colour in the hole. Today the whole `COLORREF` is compared, so such a failure is caught. To keep that strictness, a picture with any invalid pixel is returned as 0 by 0, which then fails the size check.

The two readers should return the same type, so the struct can no longer be described as the pixels of a DIB section only, and I rename it accordingly. The colour conversion also turns around: instead of converting one expected colour to a `COLORREF`, the reader converts each `COLORREF` to red, green, blue order. For example, 0x00332211 becomes 0x00112233. Expected colours can then be written the same way in every test.

For the scaled bitmap I keep the doubled case and add two with unequal factors: four times as wide at the same height, and twice as high at the same width. With equal factors, a loader that used one factor for both sides would still pass. I stay with factors that are powers of two because the expected source pixel is then simply the quotient of the integer division. The declared behaviour is nearest pixel, and such factors leave no doubt about rounding.

I leave out shrinking the skin. At half the width, destination column 0 covers source columns 0 and 1, and nearest pixel alone does not say which of the two is shown. The icon at 16 by 16 does not have this problem: its hole edge falls between whole destination pixels and both areas are of one colour, so either choice gives the same picture.

For the icon I add 64 by 16, which enlarges one side and reduces the other. The hole keeps its share of each side, so it is 16 columns by 4 rows there, and 4 by 4 at 16 by 16. Expressing the hole from the size removes the separate `Hole` value that each case carries now. The size of the mask is checked too, whereas at present only the size of `hbmColor` is. The check of `info.fIcon` stays.

What remains the same matters as well. The failing loads with their error codes, the frame counts and the delay are still checked as before. Alpha stays out of the comparison through `kColour`, because the tests make no claim about the fourth byte. The new expectations follow from the declared behaviour of `LoadImageA`, which draws at the requested width and height with the nearest pixel, and from the images described in the test header.

@@ -6,6 +6,8 @@
 #include <gdi/icon_api.h>
 #include <image_resources/image_resources.h>
 
+#include <sstream>
+
 #include "sample_library.h"
 #include "test_images.h"
 
@@ -18,19 +20,19 @@
 // out.
 constexpr uint32_t kColour = 0x00FFFFFF;
 
-// The pixels of a DIB section, top-down, as 0xAARRGGBB.
-struct DibPixels {
+// The pixels of a bitmap, top-down, as 0xAARRGGBB.
+struct Picture {
   int Width = 0, Height = 0;
   std::vector<uint32_t> Rows;
-  // There is no range check, and a failed PixelsOf leaves Rows empty, so tests assert the size
-  // before asking for a pixel.
+  // There is no range check, and a bitmap that could not be read leaves Rows empty, so
+  // ShowsPicture compares the size before asking for a pixel.
   uint32_t At(int X, int Y) const { return Rows[static_cast<size_t>(Y) * Width + X]; }
 };
 // Gives a 0 by 0 picture when the bitmap is not a DIB section. It reads the bits as one 32-bit
 // word per pixel with no padding between rows, so it suits only 32-bit sections.
-DibPixels PixelsOf(HBITMAP Bitmap) {
+Picture PixelsOf(HBITMAP Bitmap) {
   DIBSECTION dib = {};
-  DibPixels out;
+  Picture out;
   // GetObjectA fills the whole DIBSECTION only for a DIB section; for another bitmap it returns
   // the smaller size of a BITMAP, which fails this test.
   if (GetObjectA(Bitmap, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits) return out;
@@ -46,30 +48,60 @@
   return out;
 }
 
-// A pixel of any bitmap, through a memory DC.
-COLORREF PixelOf(HBITMAP Bitmap, int X, int Y) {
+// A COLORREF keeps red in its low byte, so red and blue change places: 0x00332211 becomes
+// 0x00112233.
+uint32_t AsRgb(COLORREF Colour) { return RGB(GetBValue(Colour), GetGValue(Colour), GetRValue(Colour)); }
+
+// The pixels of any bitmap, a monochrome one too, through a memory DC; their alpha is 0. Gives a
+// 0 by 0 picture when GetObjectA or GetPixel fails.
+Picture DrawnPixelsOf(HBITMAP Bitmap) {
+  BITMAP shape = {};
+  Picture out;
+  if (!GetObjectA(Bitmap, sizeof shape, &shape)) return out;
+  out.Width = shape.bmWidth;
+  out.Height = shape.bmHeight;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Bitmap);
-  const COLORREF pixel = GetPixel(dc, X, Y);
+  bool complete = true;
+  for (int y = 0; y < out.Height; ++y) {
+    for (int x = 0; x < out.Width; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      // Without its top byte CLR_INVALID would pass for white.
+      complete = complete && pixel != CLR_INVALID;
+      out.Rows.push_back(AsRgb(pixel));
+    }
+  }
   // The bitmap is taken out of the DC again because it cannot be deleted, or selected into another
   // DC, while it is still selected.
   SelectObject(dc, old);
   DeleteDC(dc);
-  return pixel;
-}
-
-// A COLORREF keeps red in its low byte, so red and blue change places: 0xFF112233 becomes
-// 0x00332211.
-COLORREF AsColorRef(uint32_t Argb) { return RGB((Argb >> 16) & 0xFF, (Argb >> 8) & 0xFF, Argb & 0xFF); }
+  return complete ? out : Picture();
+}
+
+// Whether the picture has this size and the colour Expected(X, Y) at every pixel. A wrong picture
+// is one failure, which gives the number of wrong pixels and the first of them.
+template <typename ColourAt>
+testing::AssertionResult ShowsPicture(const Picture& Actual, int Width, int Height, ColourAt Expected) {
+  if (Actual.Width != Width || Actual.Height != Height)
+    return testing::AssertionFailure() << "the picture is " << Actual.Width << " by " << Actual.Height << ", not "
+                                       << Width << " by " << Height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const uint32_t expected = Expected(x, y) & kColour, actual = Actual.At(x, y) & kColour;
+      if (expected == actual) continue;
+      if (wrong++ == 0) first << x << "," << y << std::hex << " is 0x" << actual << ", not 0x" << expected;
+    }
+  }
+  if (wrong) return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SampleLibrary, BitmapIsADibSectionOfThePngsPixels) {
   HBITMAP bitmap = LoadBitmapA(Module, MAKEINTRESOURCEA(IDB_SKIN));
   ASSERT_NE(nullptr, bitmap);
-  const DibPixels pixels = PixelsOf(bitmap);
-  ASSERT_EQ(kSkinWidth, pixels.Width);
-  ASSERT_EQ(kSkinHeight, pixels.Height);
-  for (int y = 0; y < kSkinHeight; ++y)
-    for (int x = 0; x < kSkinWidth; ++x) EXPECT_EQ(SkinPixel(x, y) & kColour, pixels.At(x, y) & kColour) << x << "," << y;
+  EXPECT_TRUE(ShowsPicture(PixelsOf(bitmap), kSkinWidth, kSkinHeight, SkinPixel));
   DeleteObject(bitmap);
   // Cleared first so that the code checked below comes from this failing load and not from an
   // earlier call.
@@ -79,16 +111,22 @@
 }
 
 TEST_F(SampleLibrary, ImageAtAnotherSizeTakesTheNearestPixels) {
-  // At twice the size each source pixel covers a 2 by 2 block: columns 0 and 1 show source column
-  // 0, columns 2 and 3 show column 1. Blended scaling would fail the exact comparison.
-  HBITMAP doubled = static_cast<HBITMAP>(
-      LoadImageA(Module, MAKEINTRESOURCEA(IDB_SKIN), IMAGE_BITMAP, kSkinWidth * 2, kSkinHeight * 2, LR_DEFAULTCOLOR));
-  ASSERT_NE(nullptr, doubled);
-  const DibPixels pixels = PixelsOf(doubled);
-  ASSERT_EQ(kSkinWidth * 2, pixels.Width);
-  for (int y = 0; y < kSkinHeight * 2; ++y)
-    for (int x = 0; x < kSkinWidth * 2; ++x) EXPECT_EQ(SkinPixel(x / 2, y / 2) & kColour, pixels.At(x, y) & kColour);
-  DeleteObject(doubled);
+  // Each source pixel covers a block of Across by Down pixels: at twice the width, columns 0 and 1
+  // show source column 0, columns 2 and 3 show column 1. Blended scaling would fail the exact
+  // comparison, and one factor used for both sides would fail the unequal cases.
+  struct Case {
+    int Across, Down;
+  } cases[] = {{2, 2}, {4, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Across << " times as wide, " << c.Down << " times as high");
+    const int width = kSkinWidth * c.Across, height = kSkinHeight * c.Down;
+    HBITMAP scaled = static_cast<HBITMAP>(
+        LoadImageA(Module, MAKEINTRESOURCEA(IDB_SKIN), IMAGE_BITMAP, width, height, LR_DEFAULTCOLOR));
+    ASSERT_NE(nullptr, scaled);
+    EXPECT_TRUE(ShowsPicture(PixelsOf(scaled), width, height,
+                             [&c](int X, int Y) { return SkinPixel(X / c.Across, Y / c.Down); }));
+    DeleteObject(scaled);
+  }
   SetLastError(0);
   // A resource id is no file name, so loading from a file is expected to be refused as a bad
   // parameter.
@@ -98,36 +136,28 @@
 
 TEST_F(SampleLibrary, IconMaskShowsWhereThePngIsSeeThrough) {
   struct Case {
-    int Size;  // 0: LoadIconA
-    int Hole;
-  } cases[] = {{0, kIconHole}, {16, kIconHole / 2}};
+    int Width, Height;  // 0, 0: LoadIconA
+  } cases[] = {{0, 0}, {16, 16}, {64, 16}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Size);
-    HICON icon = c.Size ? static_cast<HICON>(LoadImageA(Module, MAKEINTRESOURCEA(IDI_DRIVE), IMAGE_ICON, c.Size, c.Size, 0))
-                        : LoadIconA(Module, MAKEINTRESOURCEA(IDI_DRIVE));
+    SCOPED_TRACE(testing::Message() << c.Width << " by " << c.Height);
+    HICON icon = c.Width ? static_cast<HICON>(
+                               LoadImageA(Module, MAKEINTRESOURCEA(IDI_DRIVE), IMAGE_ICON, c.Width, c.Height, 0))
+                         : LoadIconA(Module, MAKEINTRESOURCEA(IDI_DRIVE));
     ASSERT_NE(nullptr, icon);
     ICONINFO info = {};
     // GetIconInfo hands out new bitmaps for the mask and the colours, which the caller must delete
     // apart from the icon itself.
     ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP shape = {};
-    GetObjectA(info.hbmColor, sizeof shape, &shape);
-    const int size = c.Size ? c.Size : kIconSize;
-    EXPECT_EQ(size, shape.bmWidth);
-    EXPECT_EQ(size, shape.bmHeight);
     EXPECT_TRUE(info.fIcon);
-    // The first and last points of the hole's diagonal. A white mask over black colour leaves the
-    // screen beneath unchanged when the icon is drawn.
-    for (const POINT p : {POINT{0, 0}, POINT{c.Hole - 1, c.Hole - 1}}) {
-      EXPECT_EQ(RGB(255, 255, 255), PixelOf(info.hbmMask, p.x, p.y));
-      EXPECT_EQ(RGB(0, 0, 0), PixelOf(info.hbmColor, p.x, p.y));
-    }
-    // The first pixel to the right of the hole and the far corner of the icon. Together with the
-    // points above, this pins the edge of the hole to the exact column.
-    for (const POINT p : {POINT{c.Hole, 0}, POINT{size - 1, size - 1}}) {
-      EXPECT_EQ(RGB(0, 0, 0), PixelOf(info.hbmMask, p.x, p.y));
-      EXPECT_EQ(AsColorRef(IconPixel(kIconHole, 0)), PixelOf(info.hbmColor, p.x, p.y));
-    }
+    const int width = c.Width ? c.Width : kIconSize, height = c.Height ? c.Height : kIconSize;
+    // The hole keeps its share of each side: 8 of 32 pixels become 4 of 16, or 16 of 64.
+    const int holeWidth = kIconHole * width / kIconSize, holeHeight = kIconHole * height / kIconSize;
+    const auto inHole = [=](int X, int Y) { return X < holeWidth && Y < holeHeight; };
+    // A white mask over black colour leaves the screen beneath unchanged when the icon is drawn.
+    EXPECT_TRUE(ShowsPicture(DrawnPixelsOf(info.hbmMask), width, height,
+                             [&](int X, int Y) { return inHole(X, Y) ? 0x00FFFFFFu : 0u; }));
+    EXPECT_TRUE(ShowsPicture(DrawnPixelsOf(info.hbmColor), width, height,
+                             [&](int X, int Y) { return inHole(X, Y) ? 0u : IconPixel(kIconHole, 0); }));
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     DestroyIcon(icon);
@@ -179,12 +209,9 @@
   EXPECT_EQ(kFrameWidth, strip.cxFrame);
   EXPECT_EQ(kFrameHeight, strip.cyFrame);
   EXPECT_EQ(100u, strip.msFrameDelay);
-  const DibPixels pixels = PixelsOf(strip.hbmFrames);
-  ASSERT_EQ(kFrameWidth * kFrameCount, pixels.Width);
-  // Samples the bottom right pixel of each frame. For frame 1 that is column 2 * kFrameWidth - 1,
-  // the last before frame 2 begins, so frames shifted or sized wrongly show the wrong colour.
-  for (int frame = 0; frame < kFrameCount; ++frame)
-    EXPECT_EQ(FramePixel(frame) & kColour, pixels.At(frame * kFrameWidth + kFrameWidth - 1, kFrameHeight - 1) & kColour);
+  // Each frame has a colour of its own, which changes at column kFrameWidth and again at column
+  // 2 * kFrameWidth, so frames shifted or sized wrongly show the wrong colour.
+  EXPECT_TRUE(ShowsPicture(PixelsOf(strip.hbmFrames), kFrameWidth * kFrameCount, kFrameHeight, StripPixel));
   // The strip's bitmap is the caller's to delete.
   DeleteObject(strip.hbmFrames);
   // A bitmap is not a clip.
